A straight fill on an Image can only grow from one edge: left or right for Horizontal, bottom or top for Vertical. A bar that opens from its middle towards both ends, such as a charge or balance meter, cannot be made with a single image. Please let Horizontal and Vertical fills grow from the centre when fillOrigin is 2, with equal parts on either side of the middle. Today 2 draws the same as 0 for these methods, so a scene that already holds 2 will look different. All other origins must draw as they do now.

The straight branch of fillPolygon copies the rectangle into v, scales one axis by the fill amount and then decides which edge v stays attached to. For Horizontal it moves v.x only when fillOrigin is 1, so any other value leaves the fill at the left edge. For Vertical it moves v.y down unless fillOrigin is 1, so any other value leaves the fill at the bottom. No value centres the fill, and 2 silently behaves like 0.

Take a rectangle at x 100, y 50, with width 200 and height 40, filled to 0.25. With Horizontal and origin 2, the present code gives v a width of 50 and keeps v.x at 100, so the visible part runs from 100 to 150. The centred result should run from 175 to 225, because the middle of the rectangle is at 200. With Vertical and origin 2, the height becomes 10 and the present code puts v.y at 80, so the fill covers 80 to 90. Centred, it should cover 65 to 75 around the middle at 70.

I use the existing fillOrigin rather than a separate switch. It already says where a fill begins, it is reflected as a plain integer, and the Image header documents only 0 and 1 for the two straight methods, so 2 is free there. A new option would need a new member on the component, and it would raise the question of what it means together with origin 1. The cost is that a scene which holds 2 with a straight method, perhaps left over from a radial one, changes appearance. That is the one difference an existing user can notice, and the task accepts it.

Adding a third case to both axes inside fillPolygon would nest the origin choices within the method choice, in a function that also has to build the radial outline. I therefore move the computation into a local helper, straightFill, which takes the method, origin, amount and rectangle and returns the part to show. fillPolygon keeps turning that rectangle into four points, in the same order as now. The centre value gets a name, kOriginCentre, because a bare 2 would mean little next to the other comparisons.

The centred position is the rectangle's centre minus half of the scaled size, on the axis being filled. The other axis keeps its position and extent, since the helper starts from a copy of the whole rectangle. As the amount approaches 1, the centred part approaches the full rectangle: at 200 wide, half the size is 100, and 200 minus 100 is the left edge at 100. There is thus no jump when the bar becomes full. Zero amounts and partly filled rectangles without area return an empty polygon before the helper is reached, so it needs no checks for them.

Other origins have to keep their results, including values outside the documented ones. Horizontal still attaches to the right only for 1 and to the left otherwise. Vertical still attaches to the top only for 1 and to the bottom otherwise. I do not wrap straight origins into a range, because that would move fills for values such as 5 or -2, which nobody asks for. The expressions for both edges stay the same, so their floating-point results do too.

Nothing on the drawing side should need to change. UiDrawItem documents texture coordinates as the points' places inside the item's rect, so a centred polygon shows the middle of the sprite instead of a squeezed copy of it. The reflected field already accepts any integer, so a scene can write 2 without further work. I only note the new value beside that field and mention the helper in the comment at the top. The header's list of origins stays true but does not mention 2, and it could be extended separately.

A test should pin the two example rectangles above: x from 175 to 225 for Horizontal and y from 65 to 75 for Vertical, with the other axis at its full extent. It should also check origins 0 and 1 on both axes at the same amount, so that the move into the helper is covered. An origin of 3 is worth one case per axis, to show that it still fills from the left or from the bottom.

@@ -2,7 +2,8 @@
  * Builds the outline an image is drawn with and queues it as a draw item. fillPolygon returns the
  * whole rectangle, a cut-down one for straight fills, or for radial fills the centre followed by
  * points along the border. For those, sweepFor gives the centre and angles, and exitPoint casts
- * the two limiting rays. appendDrawItems asks for the polygon only when the type is Filled.
+ * the two limiting rays. straightFill cuts the rectangle down for straight fills, from an edge or
+ * evenly around the middle. appendDrawItems asks for the polygon only when the type is Filled.
  */
 #include "engine/ui/Image.h"
 
@@ -27,6 +28,32 @@
   if (d.y > 1e-6f) t = std::min(t, (r.yMax() - c.y) / d.y);
   if (d.y < -1e-6f) t = std::min(t, (r.y - c.y) / d.y);
   return c + d * std::max(t, 0.0f);
+}
+
+// The fill origin that makes a straight fill grow from the middle towards both ends.
+constexpr int kOriginCentre = 2;
+
+// The part of the rectangle a horizontal or vertical fill shows. The other axis keeps its full
+// extent. Origins other than 1 and the centre count as 0.
+UiRect straightFill(FillMethod method, int origin, float amount, const UiRect& r) {
+  UiRect v = r;
+  if (method == FillMethod::Horizontal) {
+    v.width = r.width * amount;
+    if (origin == kOriginCentre) {
+      v.x = r.center().x - v.width * 0.5f;
+    } else if (origin == 1) {
+      v.x = r.xMax() - v.width;
+    }
+    return v;
+  }
+  v.height = r.height * amount;
+  if (origin == kOriginCentre) {
+    v.y = r.center().y - v.height * 0.5f;
+  } else if (origin != 1) {
+    // Origin 0 is the bottom, which is the larger y on screen.
+    v.y = r.yMax() - v.height;
+  }
+  return v;
 }
 
 // Angles are screen angles with y downwards: 0 right, 90 down, 180 left, 270 up; a growing
@@ -66,15 +93,7 @@
   }
   if (a <= 0.0f || r.width <= 0 || r.height <= 0) return {};
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-    UiRect v = r;
-    if (fillMethod == FillMethod::Horizontal) {
-      v.width = r.width * a;
-      if (fillOrigin == 1) v.x = r.xMax() - v.width;
-    } else {
-      v.height = r.height * a;
-      // Origin 0 is the bottom, which is the larger y on screen.
-      if (fillOrigin != 1) v.y = r.yMax() - v.height;
-    }
+    const UiRect v = straightFill(fillMethod, fillOrigin, a, r);
     return {{v.x, v.y}, {v.xMax(), v.y}, {v.xMax(), v.yMax()}, {v.x, v.yMax()}};
   }
 
@@ -133,6 +152,8 @@
   t.field(AH_FIELD(sprite));
   t.field("imageType", &Image::type);  // "type" names the component in scenes
   t.field(AH_FIELD(fillMethod));
+  // For Horizontal and Vertical, 2 fills from the centre; for radial fills it is one of the four
+  // pivots or starts.
   t.field(AH_FIELD(fillOrigin));
   t.field(AH_FIELD(fillClockwise));
   // Goes through the setter so that reflected values are clamped as well.
